Several report model tests build their data so that the checks pass even when the behaviour they describe is broken. The sub-report test creates its elements in exactly the order it expects back, the band order test checks only the two ends of three bands, and the page header label is never looked up.

Rework the test data and sharpen the checks, so that wrong band order, lookup, element reordering, sub-report listing, detail band reuse or page orientation fails a test. Keep every existing check, and change nothing outside the tests.

The clearest fault is in subReportsAreListedDepthFirst. It creates title, then d1, then nested inside d1, then d2, and it expects the list title, d1, nested, d2. That is also the order of creation. The test is meant to show that the result follows the bands and the nesting, but a subReports that merely remembered the order in which elements were made would return the same list and pass.

The cure is to create the elements in an order that no longer matches the answer. I make d1, then d2, then nested, and title last, while the expected list stays title, d1, nested, d2. Under the present data, a listing by creation order gives title, d1, nested, d2, which is accepted. With the new data, the same wrong listing gives d1, d2, nested, title and fails at the first entry. A listing that puts nested behind both detail sub-reports still fails, as it does now.

The same test has a weaker point in its label. The label is placed behind both sub-reports of the detail band, so a walk that gives up at the first element that is not a sub-report has already collected everything. I put one label ahead of d1 and another between d1 and d2. A walk that stops at a label then loses d1 and everything after it in that band, and the comparison notices.

I also want the child report asked directly. Today only nested is checked for its owner, and the child's own list is never requested. Asking d1's report for its sub-reports should give nested alone, and its owner should be d1. This ties the nested part of the parent's list to the report it comes from.

The band order checks have a similar gap. After Summary, PageHeader and Title are created, they look at the size of the list, at firstBand and at the type of the last band. The entry in the middle is never inspected, and Detail and PageFooter do not take part at all. ReportBand declares its five types in print order, so the full sequence is known and can be stated outright.

I keep the three-band steps and then create PageFooter before Detail. With all five bands present, the expected list is title, pageHeader, detail, pageFooter, summary, compared as pointers. Suppose an implementation put Title first and Summary last but left the rest in creation order. The current checks accept it with three bands. With five, it gives title, pageHeader, pageFooter, detail, summary, and the third entry is wrong. Comparing pointers rather than types also shows that bands() returns the very objects that addBand returned.

In the same place I check that bands() is empty before anything is created, because today emptiness is judged only through firstBand and pageHeaderBand. I also check that pageHeaderBand returns the page header once it exists. At present that function is compared only with nullptr here, so a version that always returned nullptr would pass.

detailBandIsCreatedWhenMissing confirms that a second detailBand call returns the same pointer, but the band is still empty at that moment. If the second call kept the band and cleared its contents, nothing would show. Placing a label in the band before the second call makes that failure visible: the count must be 1 and the element must be that label. I also check that band leaves the report without bands when it finds nothing, and that after creation it finds the one detail band, whose type is Detail.

In findElementSearchesEveryBandIgnoringCase, a label called Label1 goes into the page header and its pointer is thrown away. The matches tested are the one in the footer and the one in the detail band, so a lookup that skipped the page header would go unnoticed. I keep that pointer, add labels to the title and summary bands, and look up all three with different letter case. Searching for label1 must return the header's element, just as IMPORTE already returns the footer's.

The sub-report part of that test rests on a nullptr result for hijo. A nullptr alone is weak evidence, because it would also appear if the label had never reached the child report. I first ask the child report for HIJO and require the stored label, so the nullptr from the parent can only mean that the parent does not descend. The child must not find Importe either, since that element belongs to the parent. The sub-report element itself sits in the parent's detail band, so the parent must find it by the name SUB. I use QVERIFY with == there because the two pointers have different static types, while the surrounding QCOMPARE calls compare pointers of the same type.

The reordering checks look at only one side of the operation. After a is taken and put back at index 0, they verify a's index and its band, but nothing about b. If insertElement overwrote the slot instead of shifting it, the band would go from b to a alone, and both checks would still pass. Requiring a count of 2 and b at index 1 rules that out. After the take, I also require a count of 1 and no element at index 1.

Index 0 has another limit: an insertElement that ignored its argument and always put the element at the front would pass. So I add c and move it from index 2 to index 1. The correct order is a, c, b, whereas the faulty version gives c, a, b. I choose the middle on purpose, because inserting at the very end would depend on how an index equal to the count is treated, and this test has no need to settle that.

For orientation, the test sets the paper to 210 by 101.6, switches to landscape once and expects 101.6 by 210. A setOrientation that swapped the stored measures on each call would satisfy that. In the Report class, setOrientation just stores the value, and the paper measures are defined as portrait ones, so paperWidth must still be 210 and paperHeight 101.6. Setting landscape a second time must still give 101.6 by 210, where a swapping version would give 210 by 101.6. Going back to portrait must then restore the first size.

I could have written separate test functions for these cases, but the existing ones already carry the right names and most of the setup. Correcting them where they are weak keeps one place per rule and leaves no misleading version behind. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from what the model's classes already state. The new cases still have to be built and run together with the old ones.

@@ -41,13 +41,22 @@
         Report report;
         QCOMPARE(report.firstBand(), nullptr);
         QCOMPARE(report.pageHeaderBand(), nullptr);
-        report.addBand(ReportBand::Type::Summary);
-        report.addBand(ReportBand::Type::PageHeader);
+        QVERIFY(report.bands().isEmpty());
+        ReportBand *summary = report.addBand(ReportBand::Type::Summary);
+        ReportBand *pageHeader = report.addBand(ReportBand::Type::PageHeader);
+        QCOMPARE(report.pageHeaderBand(), pageHeader);
         QCOMPARE(report.firstBand()->type(), ReportBand::Type::PageHeader);
-        report.addBand(ReportBand::Type::Title);
+        ReportBand *title = report.addBand(ReportBand::Type::Title);
         QCOMPARE(report.firstBand()->type(), ReportBand::Type::Title);
         QCOMPARE(report.bands().size(), 3);
         QCOMPARE(report.bands().last()->type(), ReportBand::Type::Summary);
+
+        // The footer is added before the detail band, so that the bands between the first and the
+        // last one have to be put in order too.
+        ReportBand *pageFooter = report.addBand(ReportBand::Type::PageFooter);
+        ReportBand *detail = report.addBand(ReportBand::Type::Detail);
+        const QList<ReportBand *> expected{title, pageHeader, detail, pageFooter, summary};
+        QCOMPARE(report.bands(), expected);
     }
 
     // band() only looks a band up. detailBand() creates an empty detail band owned by this report
@@ -56,29 +65,47 @@
     {
         Report report;
         QCOMPARE(report.band(ReportBand::Type::Detail), nullptr);
+        QVERIFY(report.bands().isEmpty());
         ReportBand *detail = report.detailBand();
         QVERIFY(detail);
+        QCOMPARE(detail->type(), ReportBand::Type::Detail);
         QCOMPARE(detail->elementCount(), 0);
         QCOMPARE(detail->report(), &report);
+
+        // With a label in the band, a later call that emptied it would show.
+        ReportElement *label = addLabel(detail, QStringLiteral("a"));
         QCOMPARE(report.detailBand(), detail);
+        QCOMPARE(detail->elementCount(), 1);
+        QCOMPARE(detail->element(0), label);
+        QCOMPARE(report.band(ReportBand::Type::Detail), detail);
+        QCOMPARE(report.bands().size(), 1);
     }
 
     // Lookup matches user names without regard to case, across every band of this report.
     void findElementSearchesEveryBandIgnoringCase()
     {
         Report report;
-        addLabel(report.addBand(ReportBand::Type::PageHeader), QStringLiteral("Label1"));
+        ReportElement *inTitle = addLabel(report.addBand(ReportBand::Type::Title), QStringLiteral("Factura"));
+        ReportElement *inSummary = addLabel(report.addBand(ReportBand::Type::Summary), QStringLiteral("Total"));
+        ReportElement *inHeader = addLabel(report.addBand(ReportBand::Type::PageHeader), QStringLiteral("Label1"));
         ReportElement *inFooter = addLabel(report.addBand(ReportBand::Type::PageFooter), QStringLiteral("Importe"));
         ReportElement *inDetail = addLabel(report.detailBand(), QStringLiteral("fecha_VENC"));
 
         QCOMPARE(report.findElement(QStringLiteral("IMPORTE")), inFooter);
         QCOMPARE(report.findElement(QStringLiteral("Fecha_Venc")), inDetail);
+        QCOMPARE(report.findElement(QStringLiteral("FACTURA")), inTitle);
+        QCOMPARE(report.findElement(QStringLiteral("label1")), inHeader);
+        QCOMPARE(report.findElement(QStringLiteral("tOTAL")), inSummary);
         QCOMPARE(report.findElement(QStringLiteral("nada")), nullptr);
         // Elements of a sub-report belong to the child report, not to this one.
-        addLabel(addSubReport(report.detailBand(), QStringLiteral("Sub"))->report()->detailBand(),
-                 QStringLiteral("hijo"));
+        SubReportElement *sub = addSubReport(report.detailBand(), QStringLiteral("Sub"));
+        ReportElement *inChild = addLabel(sub->report()->detailBand(), QStringLiteral("hijo"));
+        QCOMPARE(sub->report()->findElement(QStringLiteral("HIJO")), inChild);
+        QCOMPARE(sub->report()->findElement(QStringLiteral("Importe")), nullptr);
         // findElement does not descend into the reports of sub-report elements.
         QCOMPARE(report.findElement(QStringLiteral("hijo")), nullptr);
+        // The sub-report element itself is in a band of this report.
+        QVERIFY(report.findElement(QStringLiteral("SUB")) == sub);
     }
 
     void elementsByIndexAndGeometry()
@@ -100,10 +127,25 @@
         std::unique_ptr<ReportElement> taken = band->takeElement(0);
         QCOMPARE(taken.get(), a);
         QCOMPARE(taken->band(), nullptr);
+        QCOMPARE(band->elementCount(), 1);
         QCOMPARE(band->element(0), b);
+        QCOMPARE(band->element(1), nullptr);
         band->insertElement(0, std::move(taken));
         QCOMPARE(band->indexOf(a), 0);
         QCOMPARE(a->band(), band);
+        QCOMPARE(band->elementCount(), 2);
+        QCOMPARE(band->indexOf(b), 1);
+
+        // Moving the last of three elements to the middle shows that the given index is used,
+        // and not always the front of the band.
+        ReportElement *c = addLabel(band, QStringLiteral("c"));
+        QCOMPARE(band->indexOf(c), 2);
+        band->insertElement(1, band->takeElement(2));
+        QCOMPARE(band->elementCount(), 3);
+        QCOMPARE(band->element(0), a);
+        QCOMPARE(band->element(1), c);
+        QCOMPARE(band->element(2), b);
+        QCOMPARE(c->band(), band);
     }
 
     // subReports() walks the bands in print order and each band's elements in order, visiting a
@@ -111,15 +153,22 @@
     void subReportsAreListedDepthFirst()
     {
         Report report;
+        // The elements are created in another order than the expected one, and labels stand before
+        // and between the sub-reports, so neither creation order nor stopping at a label passes.
+        addLabel(report.detailBand(), QStringLiteral("no es sub-informe"));
+        SubReportElement *d1 = addSubReport(report.detailBand(), QStringLiteral("D1"));
+        addLabel(report.detailBand(), QStringLiteral("tampoco"));
+        SubReportElement *d2 = addSubReport(report.detailBand(), QStringLiteral("D2"));
+        SubReportElement *nested = addSubReport(d1->report()->detailBand(), QStringLiteral("N"));
         SubReportElement *title = addSubReport(report.addBand(ReportBand::Type::Title), QStringLiteral("T"));
-        SubReportElement *d1 = addSubReport(report.detailBand(), QStringLiteral("D1"));
-        SubReportElement *nested = addSubReport(d1->report()->detailBand(), QStringLiteral("N"));
-        SubReportElement *d2 = addSubReport(report.detailBand(), QStringLiteral("D2"));
-        addLabel(report.detailBand(), QStringLiteral("no es sub-informe"));
 
         const QList<SubReportElement *> expected{title, d1, nested, d2};
         QCOMPARE(report.subReports(), expected);
+        // The child report lists only what it holds itself.
+        const QList<SubReportElement *> expectedInChild{nested};
+        QCOMPARE(d1->report()->subReports(), expectedInChild);
         // A child report points back to the element that owns it.
+        QCOMPARE(d1->report()->owner(), d1);
         QCOMPARE(nested->report()->owner(), nested);
     }
 
@@ -131,6 +180,14 @@
         QCOMPARE(report.pageSize(), QSizeF(210, 101.6));
         report.setOrientation(Report::PageOrientation::poLandscape);
         QCOMPARE(report.pageSize(), QSizeF(101.6, 210));
+        // Only the printed page turns; the paper keeps its portrait measures.
+        QCOMPARE(report.paperWidth(), 210.0);
+        QCOMPARE(report.paperHeight(), 101.6);
+        // Setting landscape again does not turn the page back; setting portrait does.
+        report.setOrientation(Report::PageOrientation::poLandscape);
+        QCOMPARE(report.pageSize(), QSizeF(101.6, 210));
+        report.setOrientation(Report::PageOrientation::poPortrait);
+        QCOMPARE(report.pageSize(), QSizeF(210, 101.6));
     }
 };
 
